Inspecting a path that names a folder, pipe, socket or device currently reports a damaged recording, with only the system's text for the failed open. That is misleading: no recording is there to be damaged, and a conversion run passes such paths over. Report them as not a recording, with a problem text that says what stands there. Missing or unreadable regular files should still count as damaged.

When `platform::InputFile::Open` fails, `InspectRecording` writes "cannot open the recording: " plus the system's text into `problem` and returns. It never touches `state`, and an `Inspection` starts out as `RecordingState::Damaged`, so every failed open counts as damage. The declaration of `RecordingState` promises something else: `NotARecording` covers a path that is no regular file, because a run passes it over, while `Damaged` is for what a run would refuse. The platform layer refuses non-regular files with `EINVAL`, so the text is poor as well as the state. On Linux a folder gives "cannot open the recording: Invalid argument", which tells the user nothing about the path.

I could test for `EINVAL` in the failure branch, but that code is too narrow and too vague. A folder or device that the user may not open can fail with a permission error instead, and `EINVAL` does not say which kind of thing was found. Asking `std::filesystem::status` for the type answers both questions. I use the overload that takes a `std::error_code`, so this second question cannot raise an exception of its own. It runs only after the open has failed, so a recording that opens normally costs no extra system call, and the error code of the open stays in the `Result` for the existing message.

The types need some care. `regular`, `not_found`, `none` and `unknown` all have to leave the open failure as it is. For `regular`, the file itself could not be opened; for the other three, there is no evidence that something other than a file stands there. `std::filesystem::exists` combined with a negated `is_regular_file` would treat `unknown` as a non-regular file, so I prefer an explicit switch. A dangling link comes back as `not_found`, because `status` follows links, and a link to a folder comes back as a folder. Types that an implementation adds beyond the standard ones get the general wording "a special file".

For a folder on Linux, the result today is `Damaged` with "cannot open the recording: Invalid argument". It becomes `NotARecording` with "not a regular file but a folder". For a path where nothing stands, the result is `Damaged` with "cannot open the recording: " and the system's text for the missing file, both before and after, since the helper returns an empty view and control reaches the same assignment.

The scan command prints the state name and counts files by state, so any such path that reaches it moves from "damaged" to "not-a-recording"; that is the intended difference. `CodecName` is empty for both states, so that field does not change. A test should pin the state and text for a folder, and check that a missing path is still `Damaged` with the existing prefix. On POSIX systems, a link to a folder and a dangling link would cover both outcomes of following links.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "codecs/g7231/g7231_decoder.h"
 #include "codecs/g729a/g729_decoder.h"
@@ -47,6 +48,25 @@
 }
 
 namespace {
+
+// What stands at `path` when it is no regular file, in words for the problem text. Empty when it is
+// a regular file, when nothing stands there, or when the system cannot tell. Links are followed.
+std::string_view NonRegularKind(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code ignored; // a failure shows in the type: none, not_found or unknown
+    switch (std::filesystem::status(path, ignored).type()) {
+    case file_type::none:
+    case file_type::not_found:
+    case file_type::unknown:
+    case file_type::regular: return {};
+    case file_type::directory: return "a folder";
+    case file_type::fifo: return "a pipe";
+    case file_type::socket: return "a socket";
+    case file_type::block:
+    case file_type::character: return "a device";
+    default: return "a special file";
+    }
+}
 
 // The header's verdict, as the converter gives it before it decodes.
 void Classify(platform::InputFile& file, Inspection& inspection) {
@@ -110,6 +130,14 @@
     Inspection inspection;
     auto file = platform::InputFile::Open(path);
     if (!file) {
+        // A folder, pipe or device is no damaged recording: a run passes it over. Asked only once
+        // the open has failed, so a sound recording costs no second look at its path.
+        const std::string_view kind = NonRegularKind(path);
+        if (!kind.empty()) {
+            inspection.state = RecordingState::NotARecording;
+            inspection.problem = "not a regular file but " + std::string(kind);
+            return inspection;
+        }
         inspection.problem = "cannot open the recording: " + platform::ErrorText(file.Error().code);
         return inspection;
     }
